The JSON text tests compare strings and small values with the document writer one at a time, at most inside a single pair of brackets. The writers exist for large query results, where keys, cells, commas and brackets all go into one growing text, and no test puts such a document together.

Please cover whole documents written in pieces: objects whose keys need escaping or replacing, rows of mixed cells, nested values, empty containers and results with no, one and many rows. The assembled text must equal, byte for byte, what the page receives for the same document.

The functions under test exist so that a writer can produce a large query result without building a document entry per cell. That writer places the brackets, commas and colons itself and calls `append_string`, `plain_string` and `append_value` for the rest, all on one string. The result has to be exactly what `reply_text` gives for the equivalent `Document`.

The present checks stop short of that use. The loop over `cases` takes one text, writes it and compares it with `reply_text(Document(text))`. The random test does the same for one random text per round. The check on small values goes a little further, because it compares `out` with `"[" + reply_text(value) + "]"`, but that is still one value between two brackets. An error that only shows when one piece follows another, such as a writer that disturbs what is already in `out`, has little chance of being caught there.

I want the tests to contain a small writer that behaves like a real one. `append_pieces` takes a `Document` and walks it. For an object or array it writes the punctuation by hand and recurses into the members. For a string it asks `plain_string` first and, if the answer is yes, puts the text between quotes unchanged; otherwise it calls `append_string`. Numbers, booleans and null go to `append_value`. `pieced` starts with an empty string and returns the finished text. The expected side is always `reply_text` of the same `Document`, so the two sides cannot describe different data by accident.

The alternative is to spell out a few assembled texts as literals. That would pin the format, but it needs a hand-written expectation for every combination of cell and escape, and the established reference in these tests is already `reply_text`. I also decide against passing whole objects to `append_value`, since that function is meant for small values and the test would then skip the very pieces I want to combine. Recursion appends to the same `out` instead of returning substrings, because appending to text that is already there is the behaviour in question.

Object keys deserve their own coverage, as a column or member name can hold any bytes. In the loop over `cases` I collect each text as both key and value of one object and compare that object once after the loop. The last case shows the effect. Today `mixed "`, a newline, `é`, the stray byte 0x80 and a tab are written as one string, giving `"mixed \"\n`, then `é`, then U+FFFD, then `\t"`. With the object, the same escaped form must also appear before a colon, with the other cases in front of it. Two different invalid keys may turn into the same text after replacement, so I make no validity check on this object and compare bytes only.

The random test gets a row per round, `[i, text, null]`. It costs little and puts every random text between two other cells, so a text that ends in a cut character is directly followed by a quote, a comma and `null`. For example, with `i` equal to 7 and a text of the single byte 0x80, the present lines only check a quoted U+FFFD, while the row must come out as `[7,"`, U+FFFD, `",null]`. For the small values, comparing `pieced(value)` with `reply_text(value)` also sends the nested ones through the recursion.

The main case is a separate test shaped like a query result: a list of column names, the rows, an empty object and a closing flag. I run it with 0, 1 and 50 rows, because separators usually go wrong at none and at one. With 1 row the text must be `{"columns":["id","name","café",` followed by a quoted U+FFFD, then `],"rows":[[0,"plain",null,0.0]],"empty":{},"done":true}`. With 0 rows the middle becomes `"rows":[]`. The names cycle through a plain text, one with quotes and a newline, one ending in a cut character and an empty one, so both branches of the string path are used. The last cell is a fraction of the row index, which keeps floating-point output in the mix.

I also pass this text to `valid_text`. The comparison with `reply_text` is the stronger check, but the validity check ties the two halves of the interface together: what is written in pieces has to be accepted as one JSON value. The column names are array elements here and the member names are distinct, so repeated keys play no part.

Nothing outside the tests has to change, and the existing comparisons remain as they are. The expectations follow from the stated contract: no white space, members in the order written, escapes for quotes, backslashes and control characters, and U+FFFD for bytes that are not UTF-8. If one of the new checks fails while the single-value checks pass, the fault is probably in how a piece is appended to existing text, which is the distinction these tests should make possible.

@@ -11,6 +11,37 @@
 std::string written(std::string_view text) {
   std::string out;
   append_string(out, text);
+  return out;
+}
+
+// Appends a document the way a writer of its own does: brackets, commas and colons by hand; keys,
+// strings and small values by the functions under test, all into the one text.
+void append_pieces(std::string& out, const Document& value) {
+  if (value.is_string()) {
+    const auto& text = value.get_ref<const std::string&>();
+    if (plain_string(text)) out += '"' + text + '"';
+    else append_string(out, text);
+  } else if (value.is_structured()) {
+    out += value.is_object() ? '{' : '[';
+    bool first = true;
+    for (const auto& item : value.items()) {
+      if (!first) out += ',';
+      first = false;
+      if (value.is_object()) {
+        append_string(out, item.key());
+        out += ':';
+      }
+      append_pieces(out, item.value());
+    }
+    out += value.is_object() ? '}' : ']';
+  } else {
+    append_value(out, value);
+  }
+}
+
+std::string pieced(const Document& value) {
+  std::string out;
+  append_pieces(out, value);
   return out;
 }
 
@@ -35,8 +66,12 @@
       "\xf0\x8f\xbf\xbf \xf4\x90\x80\x80 \xf5\x80\x80\x80 \xff\xfe",
       "mixed \"\n\xc3\xa9\x80\t",
   };
-  for (const auto& text : cases)
+  Document members = Document::object();
+  for (const auto& text : cases) {
     EXPECT_EQ(written(text), reply_text(Document(text))) << testing::PrintToString(text);
+    members[text] = text;
+  }
+  EXPECT_EQ(pieced(members), reply_text(members));
   // Plain runs are passed over eight bytes at a time: each kind of byte that needs a look, at
   // every place in and around such a run.
   const std::string specials[] = {"\"", "\\", "\x1f", std::string(1, '\0'), "\x7f", "\xc3\xa9", "\xe2\x82\xac",
@@ -65,6 +100,8 @@
     for (auto& c : text) c = alphabet[random() % alphabet.size()];
     ASSERT_EQ(written(text), reply_text(Document(text))) << testing::PrintToString(text);
     if (plain_string(text)) ASSERT_EQ(written(text), '"' + text + '"') << testing::PrintToString(text);
+    const Document row = Document::array({i, text, nullptr});
+    ASSERT_EQ(pieced(row), reply_text(row)) << testing::PrintToString(text);
   }
 }
 
@@ -76,11 +113,28 @@
     append_value(out, value);
     out += ']';
     EXPECT_EQ(out, "[" + reply_text(value) + "]");
+    EXPECT_EQ(pieced(value), reply_text(value));
     EXPECT_TRUE(valid_text(out)) << out;
   }
   for (const char* text : {"", "{", "[1,]", "{\"a\":1} x", "\"\xff\"", "nul"}) EXPECT_FALSE(valid_text(text)) << text;
   EXPECT_TRUE(valid_text(" {\"a\":[1,2.5,null]}\n"));
 }
 
+TEST(JsonText, AResultOfRowsWrittenInPieces) {
+  const std::string names[] = {"plain", "with \"quotes\"\n", "cut \xe2\x82", ""};
+  for (const int count : {0, 1, 50}) {
+    Document result = Document::object();
+    result["columns"] = Document::array({"id", "name", "caf\xc3\xa9", "\xff"});
+    result["rows"] = Document::array();
+    for (int i = 0; i < count; ++i)
+      result["rows"].push_back(Document::array({i, names[i % 4], nullptr, i * 0.25}));
+    result["empty"] = Document::object();
+    result["done"] = true;
+    const std::string text = pieced(result);
+    EXPECT_EQ(text, reply_text(result)) << count << " rows";
+    EXPECT_TRUE(valid_text(text)) << text;
+  }
+}
+
 }  // namespace
 }  // namespace quarn::json
